TiltedLayout offers settings for expanding the width of its children and for making their width and height follow the radius, but the placement ignores them: switching them on changes nothing on screen. Make them work. With expandChildWidth on, each placed child should get the layout's width times childWidthFactor, limited to maxWidthFactor units. With childWidthFromRadius or childHeightFromRadius on, the matching expanded size should also be multiplied by the radius times its radius factor, still within its maximum. Changes to these settings should count as layout changes. Layouts that leave these options off must look as they do now.

The placement in CalculateRadial knows one size option today. When expandChildHeight is on, it takes the smaller of maxChildHeight and an equal share of the layout's height, uses that as the row spacing and writes it to the child's vertical size. It has no counterpart for the horizontal axis, so a child always keeps the width it came with.

The class does expose the rest of the options. TiltedLayout has public fields and setters for expandChildWidth, childWidthFactor, childWidthFromRadius, childWidthRadiusFactor, childHeightFromRadius and childHeightRadiusFactor, plus a public maxWidthFactor field without a setter. While customRebuild is on, those setters even run the placement again, which then produces exactly the same picture. That is misleading for anyone tuning a screen, because the control appears to exist and does nothing.

The signature has the same gap. settingsSignature lists expandChildHeight and maxChildHeight but none of the width settings and neither of the two settings that tie the height to the radius. That was consistent as long as the placement did not read them. Once it does, they have to be in the list, because the base class compares the signature in its poll to notice fields that were assigned directly. maxWidthFactor depends on this most, since it has no setter that could trigger a recompute. I add all seven settings to the list.

For the width I mirror the height rule as closely as the names allow: the layout's own width times childWidthFactor, limited by maxWidthFactor. The children sit below each other, so the width is not divided by the number of rows. The name maxWidthFactor is ambiguous, because it could also mean a limit on the factor. Its default of 360 next to a default childWidthFactor of 1 makes little sense as a multiplier limit, whereas it works as a width in layout units, just as maxChildHeight works with its 200. I therefore treat it as a width and say so in a comment.

The two FromRadius switches need a rule as well. The default radius factors are 0.01 for the width and 0.0025 for the height. Read as direct conversions from radius to size, they would give a child one unit wide at a radius of 100, which is useless. Read as multipliers, the same radius gives a width scale of exactly 1, and a radius of 400 gives a height scale of 1. So I multiply the expanded size by radius times factor, and I apply the maximum afterwards so that a large radius cannot push a child past its limit. The switches refine an expanded size, so on an axis that is not expanded they have no effect.

Take a layout 300 wide and 600 high with four children that are each 100 wide. With expandChildWidth on and childWidthFactor at 0.5, the present code leaves every child at 100, while the new code gives each of them 150. If childWidthFromRadius is also on, with a radius of 50 and the default factor of 0.01, the scale is 0.5 and the width becomes 75. In a layout 800 wide with childWidthFactor at 1 and no radius scaling, the result is 360, because the default maximum applies.

For the height, take the same layout with expandChildHeight on and a radius of 200. The share is 600 / 4 = 150, which is below the maximum of 200, so today the rows sit at y 0, -150, -300 and -450 whatever childHeightFromRadius says. With that switch on and the default factor of 0.0025, the scale becomes 0.5, so the children are 75 high and the rows sit at 0, -75, -150 and -225. The sideways lean shrinks in proportion, because the x offset is computed from the same spacing. Height and spacing have to stay one value, otherwise the rows would overlap or drift apart.

The arithmetic fits in small functions in the anonymous namespace that take the layout by const reference. The fields they need are public, so the class declaration does not have to change. Both sizes are the same for every row, so I compute them once before the loop and leave only the two size assignments inside it. Reading the layout's rectangle once is safe here, because the loop moves and resizes the children and not the layout itself.

A few edge cases deserve a decision. A negative radius would produce a negative scale and therefore a negative size, so I stop the scale at 0. A radius of 0 with a FromRadius switch on gives size 0 on that axis if it is expanded, and for the height it also puts all rows at the same place. That is what following the radius means, and a radius of 0 without expandChildHeight already stacks the rows that way. Switching an expand option off does not restore an earlier size; the child simply keeps the last one, as it already does for the height.

Layouts that leave the new options off must not move. With childHeightFromRadius off the scale is exactly 1.0f, so the expanded height is the same minimum as before, and with expandChildHeight off the spacing is still radius. With expandChildWidth off no horizontal size is written at all. A layout that already has one of these switches set will look different, which is the purpose of the change.

Tests should pin the 150, 75 and 360 widths from the examples, and a child that keeps its width of 100 while expandChildWidth is off. For the height they should check both the child's size and the y of the later rows with childHeightFromRadius on and off, since the two must agree. One more case should assign maxWidthFactor directly on an enabled layout and check that the next canvas update applies it, because that path depends on the signature alone.

@@ -1,7 +1,8 @@
 /*
- * Places the active children in leaning rows and sets their rotation. Enabling the component and
- * both layout input passes lead to CalculateRadial, which redoes the full placement from the
- * current settings; setters and OnValueChanged do so only while customRebuild is on.
+ * Places the active children in leaning rows, sets their rotation and, where the expand settings
+ * ask for it, their size. Enabling the component and both layout input passes lead to
+ * CalculateRadial, which redoes the full placement from the current settings; setters and
+ * OnValueChanged do so only while customRebuild is on.
  */
 #include "game/ui/TiltedLayout.h"
 
@@ -24,6 +25,29 @@
         if ((!b || b->enabled()) && ig->ignoreLayout()) return true;
     }
     return false;
+}
+
+// What an expanded size is multiplied by: 1, or radius times factor when the size follows the
+// radius. A radius of 50 with a factor of 0.01 halves the size; a negative product counts as 0.
+float RadiusScale(bool fromRadius, float radius, float factor) {
+    return fromRadius ? std::max(0.0f, radius * factor) : 1.0f;
+}
+
+// The width of each child while expandChildWidth is on. Rows lie below each other, so the width is
+// not shared. maxWidthFactor is a width in layout units, as maxChildHeight is a height: a layout
+// 800 wide with a childWidthFactor of 1 gives 360 under the default limit.
+float ExpandedWidth(const TiltedLayout& layout, float available) {
+    const float scale =
+        RadiusScale(layout.childWidthFromRadius, layout.radius, layout.childWidthRadiusFactor);
+    return std::min(layout.maxWidthFactor, available * layout.childWidthFactor * scale);
+}
+
+// The height of each child, and the row spacing, while expandChildHeight is on. Four children in a
+// height of 600 get 150 each; two would get 300 and are held to a maxChildHeight of 200.
+float ExpandedHeight(const TiltedLayout& layout, float available, int rows) {
+    const float scale =
+        RadiusScale(layout.childHeightFromRadius, layout.radius, layout.childHeightRadiusFactor);
+    return std::min(layout.maxChildHeight, available / float(rows) * scale);
 }
 } // namespace
 
@@ -59,8 +83,15 @@
             startAngle,
             startElementAngle,
             float(rotateElements),
+            float(expandChildWidth),
+            childWidthFactor,
+            maxWidthFactor,
+            float(childWidthFromRadius),
+            childWidthRadiusFactor,
             float(expandChildHeight),
-            maxChildHeight};
+            maxChildHeight,
+            float(childHeightFromRadius),
+            childHeightRadiusFactor};
 }
 
 void TiltedLayout::CalculateRadial() {
@@ -87,18 +118,19 @@
     float angle = startAngle + a;
     const Vector2 topCentre(0.5f, 1);
 
+    // Both are the same for every row. Without expandChildHeight the row tops are radius apart.
+    const auto area = self->rect();
+    const float width = ExpandedWidth(*this, area.width);
+    const float spacing = expandChildHeight ? ExpandedHeight(*this, area.height, n) : radius;
+
     int row = 0;
     for (RectTransform* child : children) {
         if (!child->gameObject()->activeInHierarchy()) continue;
         child->SetPivot(topCentre);
         child->SetAnchors(topCentre, topCentre);
-        float spacing = radius;
-        if (expandChildHeight) {
-            // Four children in a height of 600 get 150 each; two would get 300 and are held to a
-            // maxChildHeight of 200.
-            spacing = std::min(maxChildHeight, self->rect().height / float(n));
-            child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, spacing);
-        }
+        // Along an axis that is not expanded the child keeps the size it has.
+        if (expandChildWidth) child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+        if (expandChildHeight) child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, spacing);
         // With a spacing of 100 the third row sits at about x -35, y -200.
         child->SetLocalPosition(Vector3(spacing * kRowLean * float(row), -spacing * float(row), 0));
         const float z = rotateElements ? angle + startElementAngle : startElementAngle;
